When a save file sits in a directory that cannot be written, such as a read-only mount, Open fails and the store starts empty, although the saved rows are intact and readable. The player then sees default settings and lost progress.

If such a file was closed cleanly, with no write-ahead log or journal left beside it, its saved values should be available after Open. The open should still return false, because later changes stay in memory only, and the log should say that the values were loaded. Files that cannot be read should still be reported as now.

Today the store has one way to open a file: OpenChecked calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and then asks for journal_mode=WAL. Once a file has been switched to WAL, SQLite needs the -wal and -shm files beside it even for reading. In a directory that cannot be written, after a clean close has removed both files, SQLite cannot create them again, so the first real read of the database fails.

That failure is not damage. The code is probably SQLITE_CANTOPEN, whose value is 14, or a variant of SQLITE_READONLY, whose value is 8, depending on the platform and the SQLite version. Neither is SQLITE_NOTADB or SQLITE_CORRUPT, so damaged stays false and the file is rightly left where it is. Open then clears mirror_, logs "saves stay in memory only" and returns false. The inability to write has also cost the player every value that could have been read.

Take a file /ro/prefs.db that holds levelNumber = 4, in a directory without write permission. Under the present lines the open fails with a text such as "unable to open database file", mirror_ ends empty, and a read of levelNumber gets the caller's default. With the change, the first attempt fails in the same way, a second attempt reads the main file alone, and mirror_ holds levelNumber = 4 when Open returns.

SQLite has a documented means for this: the URI parameter immutable=1 on a read-only connection. It tells the library that the file will not change, so it takes no locks and looks for no log or shared-memory file. Plain SQLITE_OPEN_READONLY is not enough, because a WAL database opened that way still wants its side files.

One alternative is to copy the database to a temporary directory and open the copy normally. That needs a writable place, cleanup and a decision about which side files to copy, all for a load that lasts a moment. Another is to stop using WAL, but the comment on durable commits shows that a flush relies on it. Reading the file where it lies touches nothing on disk.

The promise behind immutable=1 has to be true, however. If a -wal file is present, it may contain commits that have not reached the main file, and a hot -journal means that the main file may be half written. Reading only the main file would then give old or inconsistent values. I therefore make the second attempt only when the path is a regular file and neither side file exists. I do not try to accept an empty log, since a simple rule is easier to trust here.

The second attempt must also depend on the kind of failure. Open takes sqlite3_errcode before closing the failed connection, and only SQLITE_READONLY and SQLITE_CANTOPEN lead to the fallback. A lock held by another process gives SQLITE_BUSY, and in that case ignoring locks would be exactly wrong. If sqlite3_open_v2 gave no connection at all, sqlite3_errcode on a null pointer reports SQLITE_NOMEM, which does not qualify either.

The fallback should apply the same integrity check and the same row validation as a normal open. OpenChecked is a member whose signature I want to keep, so the cleanest signal is db_ itself. Open passes through Close first and sets db_ to null after a failed attempt, so a non-null db_ on entry can mean one thing: the caller has supplied a read-only connection. OpenChecked then skips its own sqlite3_open_v2 call and the statements that configure WAL and create the table, and it does the rest unchanged.

Building the URI needs some care, because the path becomes part of a syntax. A percent sign, a question mark or a hash in a directory name would be read as an escape, the start of the parameters or a fragment. These three characters are percent-encoded, so /ro/a#b/prefs.db becomes file:///ro/a%23b/prefs.db?immutable=1. An absolute path gets an explicit empty authority, so that a path beginning with two slashes is not taken for a host name. The normal open keeps receiving the raw path without SQLITE_OPEN_URI.

After a successful fallback I close the connection and still return false. Returning true would suggest that saves reach the disk, and they cannot. With db_ null, Flush returns true when there is nothing to write and false when there are pending changes, which is the right answer for this state too. Prefs calls Open on the shared store without using its result, so the values simply appear there.

The log line should differ from the present one, since "Cannot open the save file" would mislead anyone who sees the values in use. The new message says that the store cannot write to the file, gives SQLite's reason from the first attempt, and adds that the values are loaded but saves stay in memory only. It remains an error, because anything the player does in that session is lost at exit.

If the second attempt fails, the outcome is the same as today. An empty file has no kv table, so preparing the SELECT fails; a file with unsound pages fails the integrity check. In both cases mirror_ is cleared and the existing message appears with the original reason. I keep the fallback's own reason in a separate string so that it does not replace that text. I also do not move the file aside on this route, because a rename would need the very directory permission that is missing.

A missing file in an unwritable directory, or a directory standing at the path, fails the regular-file test and never reaches the second attempt. The branch for damaged files also stays separate: the fallback hangs on its else, so a file found damaged by the first attempt is still moved aside and reopened as before.

A test should write a few keys, close the store, remove write permission from the directory and open the file with a fresh store. It should expect false from Open, the stored integer and string from the getters, and false from Flush after a setter. A second case should place a -wal file beside the database and expect no values, and a third should use a directory name containing a hash. Such tests have to be skipped when they run as root, for whom permission bits do not apply.

@@ -1,10 +1,11 @@
 /*
  * Keeps key-value data in an in-memory map and writes the changes to an SQLite table. Open
  * validates the file and loads its rows into mirror_; a damaged file is renamed and the open is
- * tried once more. Getters and setters touch only mirror_, while setters and deletes also record
- * what Flush has to write, in dirty_ and clearAll_. Flush turns that record into one transaction
- * and clears it only after the commit, so a failed flush can be repeated. Without a database the
- * map still serves reads and writes.
+ * tried once more. A sound file in a place that cannot be written is still read if no journal is
+ * left beside it, but Open keeps no connection to it and returns false. Getters and setters touch
+ * only mirror_, while setters and deletes also record what Flush has to write, in dirty_ and
+ * clearAll_. Flush turns that record into one transaction and clears it only after the commit, so
+ * a failed flush can be repeated. Without a database the map still serves reads and writes.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -40,6 +41,44 @@
 bool IsDamage(int rc) {
     int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Tells whether an open failed because SQLite could not write or create a file. A WAL database
+// needs its -wal and -shm files even for reading, so in a directory that cannot be written the
+// first read fails with one of these codes although the data is sound.
+bool CannotWrite(int rc) {
+    int primary = rc & 0xFF;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// True when the main file alone holds everything that was committed. A -wal file may contain
+// commits that are not in the main file yet, and a -journal file may mean that the main file is
+// half written; an immutable connection looks at neither.
+bool IsSettled(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    for (const char* side : {"-wal", "-journal"})
+        if (fs::exists(path + side, ec)) return false;
+    return true;
+}
+
+// Names the file for a connection that takes no locks and needs no files beside the database.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    // The empty authority keeps a path that starts with two slashes from being read as a host.
+    if (path[0] == '/') uri += "//";
+    for (char c : path) {
+        // These three have a meaning of their own in a URI; SQLite takes the rest literally.
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 std::string UtcStamp() {
@@ -71,11 +110,16 @@
     return store;
 }
 
-// Opens, checks and loads the file. On failure db_ may still hold a connection, which the caller
-// must close; damaged tells it whether moving the file aside makes sense.
+// Opens, checks and loads the file. If db_ already holds a connection, it is a read-only one that
+// the caller opened: it is used as it is, and the steps that prepare for writing are left out. On
+// failure db_ may still hold a connection, which the caller must close; damaged tells it whether
+// moving the file aside makes sense.
 bool KeyValueStore::OpenChecked(const std::string& path, std::string& problem, bool& damaged) {
     damaged = false;
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const bool readOnly = db_ != nullptr;
+    int rc = SQLITE_OK;
+    if (!readOnly)
+        rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         damaged = IsDamage(rc);
@@ -107,9 +151,11 @@
             return false;
         }
     }
-    // Durable commits: a flush that returned is in the WAL on disk.
-    if (!Exec(db_, "PRAGMA journal_mode=WAL", problem) || !Exec(db_, "PRAGMA synchronous=FULL", problem) ||
-        !Exec(db_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value)", problem)) {
+    // Durable commits: a flush that returned is in the WAL on disk. A read-only connection commits
+    // nothing and cannot create the table, so it goes straight on to the rows.
+    if (!readOnly &&
+        (!Exec(db_, "PRAGMA journal_mode=WAL", problem) || !Exec(db_, "PRAGMA synchronous=FULL", problem) ||
+         !Exec(db_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value)", problem))) {
         damaged = IsDamage(sqlite3_errcode(db_));
         return false;
     }
@@ -190,6 +236,9 @@
     std::string problem;
     bool damaged = false;
     if (OpenChecked(path, problem, damaged)) return true;
+    // Read before the close, because the code belongs to the connection. Without a connection
+    // SQLite reports SQLITE_NOMEM, which CannotWrite does not accept.
+    const int code = sqlite3_errcode(db_);
     // sqlite3_open_v2 usually hands back a connection even when it fails, so it is closed here
     // too.
     sqlite3_close(db_);
@@ -199,6 +248,22 @@
         if (OpenChecked(path, problem, damaged)) return true;
         sqlite3_close(db_);
         db_ = nullptr;
+    } else if (CannotWrite(code) && IsSettled(path)) {
+        // The rows may be readable even though nothing can be saved. The reason of a second failure
+        // is kept apart, so that the message below still gives the first one.
+        std::string readProblem;
+        const int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db_,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const bool loaded = rc == SQLITE_OK && OpenChecked(path, readProblem, damaged);
+        // The connection serves only this load. Without it Flush refuses pending changes, which is
+        // the truth about a file that cannot be written.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (loaded) {
+            Log::Error("Cannot write to the save file ", path, " (", problem,
+                       "); its values are loaded, but saves stay in memory only");
+            return false;
+        }
     }
     mirror_.clear();
     Log::Error("Cannot open the save file ", path, " (", problem, "); saves stay in memory only");
@@ -261,6 +326,7 @@
 
 bool KeyValueStore::Flush() {
     if (!dirty()) return true;
+    // No file is open, or Open could only read it. The record of changes is kept either way.
     if (!db_) return false;
     std::string problem;
     // IMMEDIATE takes the write lock at the start, so a competing writer is met here, before any
